The picture tests say too little about what a save leaves on disk. Nothing checks a successful save over an existing file, so leftovers of a longer old file would go unnoticed. The case of an image that cannot be encoded is tried only with a bitmap that already exists, not as PNG or under a new name. The saved files are compared with the clipboard copy, but that copy is never compared with the picture itself. Please cover these cases for BMP and PNG, keeping the present checks, so that a damaged or stray picture file fails a test.

The contract of SavePictureToFile has two halves: the file is replaced only when the whole picture is written, and a failed save throws and leaves no file behind, with an existing one staying as it was. The present tests touch the second half for one bitmap file, and they never exercise a successful replacement. That is the gap I want to close, because replacing an old export is an ordinary thing for a user to do.

The failure case saves a good picture to old.bmp, reads it into before, tries to save QImage() over it, and compares the content again. The final listing expects exactly old.bmp. This is sound, but it proves the point for the bitmap only. PNG output probably goes through a different encoder in Qt, and an encoder that fails after the target has been opened is just the kind of fault this test exists to catch. So I run the same sequence for both endings in one loop.

The same loop is the natural place for a second question: what happens when the image cannot be encoded and the target does not exist yet? Today an empty new.bmp left by such a failure would go unnoticed, since the null image is only ever saved over an existing file. With the new lines, each ending also gets a save of QImage() to a new name, which must throw PelmoraError. The listing afterwards must contain old.bmp and old.png and no other file. If the save left new.png behind, the listing would hold three names and the comparison would fail.

For the replacement test I need a second picture that differs from the first in a way that exposes leftovers. A crop of the chart picture serves well: picture.copy(0, 0, 100, 50) has 5,000 pixels, while the 706 by 213 picture has 150,378. The second bitmap is therefore much shorter than the first. If a save wrote over the old file in place without shortening it, the end of the first bitmap would remain after the second one.

Loading the file back is not enough to see that. A bitmap reader takes the size from the header and reads the pixels it needs, so it would probably accept trailing bytes without complaint and report 100 by 50. The size check therefore shows only that the second picture arrived. The decisive check compares the bytes of the replaced file with those of a fresh file to which the same smaller picture was saved. In the example, the replaced file would be longer than the fresh one and the comparison would fail, although the image still loads correctly.

The byte comparison rests on the same image giving the same bytes when it is saved twice in one format. Neither format needs a time or a file name in its content, and Qt's encoders are not known to me to add one, so I consider this safe. I prefer it to a fixed file length, which would tie the test to the pixel depth the encoder chooses. The test expects no particular depth or compression.

The copy test has a smaller weakness. It compares each saved file with pasted and checks that pasted measures 706 by 213, but it never compares pasted with the picture that was handed over. If the clipboard and both files went wrong in the same way, for instance by showing the wrong colours, these checks would still pass. One comparison of pasted with the picture, converted to Format_RGB32 like the others, ties the reference to its source. The existing comparisons then cover the files as well.

Several of these checks need the whole content of a file, and the present code opens, reads, closes and reopens a QFile by hand for that. Repeating this for two formats would bury the point of the tests, so I add a small helper, FileContent, that opens a file, fails the test when it cannot be opened, and returns everything in it. The signature checks in the copy test can use it too: the first two bytes must still be BM for chart.bmp, and the first four must still be the PNG signature for chart.png. A file that cannot be opened still fails there, both in the helper and in the comparison with an empty array.

Two details need care. QStringList with two elements contains a comma that the preprocessor would take as an argument separator, so the expected list has to stand in parentheses inside EXPECT_EQ. The listing now holds two names, so I ask for QDir::Name order explicitly instead of relying on a default. Each comparison in the loops also streams the ending, so a failure says which format broke.

The picture code itself needs no change, because all of these expectations follow from its documented behaviour. The check for the missing folder stays as it is. The comment at the top of the tests describes what they cover, so it has to mention the second save and the two formats of the failure case.

@@ -1,8 +1,9 @@
 /*
  * Exports one chart picture to the clipboard and to BMP and PNG files and compares what comes
  * back. ChartPicture supplies the image, and the clipboard copy serves as the reference for both
- * files. The failure test covers a folder that does not exist and an image that cannot be encoded:
- * the caller gets a PelmoraError, and an existing file keeps its content.
+ * files. Another test saves a second picture over the first. The failure test covers a folder that
+ * does not exist and, in both formats, an image that cannot be encoded: the caller gets a
+ * PelmoraError, and an existing file keeps its content.
  */
 #include "support/GuiFixture.h"
 
@@ -36,6 +37,13 @@
     return grid.MakePicture();
 }
 
+// Everything a file holds; a file that cannot be opened fails the test.
+QByteArray FileContent(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(fileName);
+    return file.readAll();
+}
+
 TEST_F(PictureTest, CopyAndSaveGiveTheSameImage) {
     const QImage picture = ChartPicture();
     QTemporaryDir folder;
@@ -44,6 +52,8 @@
     // each to RGB32 leaves just the colours to compare.
     const QImage pasted =
         QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    // The copy is the reference for the files, so it must show the picture itself.
+    EXPECT_EQ(pasted, picture.convertToFormat(QImage::Format_RGB32));
     for (const char* name : {"chart.bmp", "chart.png"}) {
         const QString file = folder.filePath(name);
         SavePictureToFile(picture, file);
@@ -51,14 +61,26 @@
         ASSERT_FALSE(saved.isNull()) << name;
         EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), pasted) << name;
     }
-    QFile bmp(folder.filePath("chart.bmp"));
-    ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
     // The first bytes show that the extension in the file name chose the format.
-    EXPECT_EQ(bmp.read(2), "BM");
-    QFile png(folder.filePath("chart.png"));
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    EXPECT_EQ(png.read(4), "\x89PNG");
+    EXPECT_EQ(FileContent(folder.filePath("chart.bmp")).left(2), "BM");
+    EXPECT_EQ(FileContent(folder.filePath("chart.png")).left(4), "\x89PNG");
     EXPECT_EQ(pasted.size(), QSize(706, 213));
+}
+
+TEST_F(PictureTest, ASecondSaveReplacesTheWholeFile) {
+    const QImage picture = ChartPicture();
+    // The smaller picture makes a shorter bitmap, so a rest of the first one would show.
+    const QImage smaller = picture.copy(0, 0, 100, 50);
+    QTemporaryDir folder;
+    for (const char* ending : {".bmp", ".png"}) {
+        const QString replaced = folder.filePath(QString("replaced") + ending);
+        const QString fresh = folder.filePath(QString("fresh") + ending);
+        SavePictureToFile(picture, replaced);
+        SavePictureToFile(smaller, replaced);
+        SavePictureToFile(smaller, fresh);
+        EXPECT_EQ(QImage(replaced).size(), smaller.size()) << ending;
+        EXPECT_EQ(FileContent(replaced), FileContent(fresh)) << ending;
+    }
 }
 
 TEST_F(PictureTest, AFailedSaveReportsTheErrorAndLeavesNoFile) {
@@ -73,18 +95,19 @@
     }
     EXPECT_FALSE(QFile::exists(missing));
 
-    // An image that cannot be written: the old file stays as it was.
-    const QString existing = folder.filePath("old.bmp");
-    SavePictureToFile(picture, existing);
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    EXPECT_THROW(SavePictureToFile(QImage(), existing), model::PelmoraError);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    // The listing would also show a partly written file left beside the old one.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"old.bmp"});
+    // An image that cannot be written: the old file stays as it was, and no new one appears.
+    for (const char* ending : {".bmp", ".png"}) {
+        const QString existing = folder.filePath(QString("old") + ending);
+        const QString added = folder.filePath(QString("new") + ending);
+        SavePictureToFile(picture, existing);
+        const QByteArray before = FileContent(existing);
+        EXPECT_THROW(SavePictureToFile(QImage(), existing), model::PelmoraError) << ending;
+        EXPECT_EQ(FileContent(existing), before) << ending;
+        EXPECT_THROW(SavePictureToFile(QImage(), added), model::PelmoraError) << ending;
+    }
+    // The listing would also show a partly written file left beside the old ones.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"old.bmp", "old.png"}));
 }
 
 } // namespace
